The mission result can report more than 100% remaining health or shield when a pool stands above its base value, and the profile takes these numbers into the lifetime record. Both fractions should always lie between 0 and 1, with an overfilled pool counting as full.

ResultProvider computes healthFraction as health->Health() / health->BaseHealth() and shieldFraction the same way from the shield values. The only check is that the base is greater than zero. The quotient itself is unbounded, and the comment there says openly that health above the base gives more than 1. PlayerHealth has public SetHealth and SetShield, and the free-revive booster writes the pools directly, so a current value above the base is probably reachable. MissionResult describes these fields as fractions of the jet's base health and base shield at the finish, and the profile adds them to its lifetime record, where a value above 1 would distort the numbers.

I bound the value here, where the fraction is made, so that whatever reads the result gets a proper fraction. Limiting the pools in PlayerHealth instead would change gameplay, because extra hit points may be intended during a flight; only the reported share has to stop at full. The health and shield expressions are identical in form, so one small function, PoolFraction, serves both and keeps their rules from drifting apart. It uses std::clamp, so the file now includes <algorithm> itself.

With Health() at 150 and BaseHealth() at 120, healthFraction is 1.25 today and becomes 1. With 30 of 120 it is 0.25 before and after, because values already between 0 and 1 pass through std::clamp untouched. The lower bound turns a negative current value into 0; PlayerHealth probably never leaves one behind, but the range is then guaranteed in both directions. A base of zero or less still gives 0 without a division, and without a player or health component the fractions keep the defaults of MissionResult.

A test should set a pool above its base and expect exactly 1, separately for health and shield so that a mix-up between the two shows. It should also pin 0.25 for 30 of 120, and 0 for a base of zero. The comment about unclamped results becomes false, so its explanation moves to the function with the new rule.

@@ -6,6 +6,8 @@
  * a default result, or does nothing.
  */
 #include "game/mission/MissionSeams.h"
+
+#include <algorithm>
 
 #include "game/audio/AudioClipPlayer.h"
 #include "game/combat/MainObjectiveSource.h"
@@ -22,6 +24,14 @@
 {
 namespace
 {
+
+// The share of a pool that is left, always within [0, 1]: 30 of base 120 gives 0.25, and a pool
+// filled above its base counts as full. A base that is not positive gives 0, which also avoids
+// dividing by zero.
+float PoolFraction(float current, float base)
+{
+    return base > 0.0f ? std::clamp(current / base, 0.0f, 1.0f) : 0.0f;
+}
 
 // The running mission's main objective, looked up at every question: the enemy spawners
 // may ask before the mission run has made its objectives.
@@ -104,12 +114,8 @@
         // Without a player or health component both fractions keep the defaults of MissionResult.
         if (const PlayerHealth* health = player ? player->Health() : nullptr)
         {
-            // The check avoids dividing by a base of zero. Health 30 of base 120 gives 0.25; the
-            // result is not clamped, so health above the base gives more than 1.
-            result.healthFraction =
-                health->BaseHealth() > 0.0f ? health->Health() / health->BaseHealth() : 0.0f;
-            result.shieldFraction =
-                health->BaseShield() > 0.0f ? health->Shield() / health->BaseShield() : 0.0f;
+            result.healthFraction = PoolFraction(health->Health(), health->BaseHealth());
+            result.shieldFraction = PoolFraction(health->Shield(), health->BaseShield());
         }
         return result;
     };
